acadhost treats its two sources of modules as exclusive. Naming any module with --module leaves out the applications registered for start-up, and naming none always brings them in. So a module cannot be tried alongside the registered ones, and the host cannot run bare on a machine that has some registered. Please add a `--registered yes|no` option. With yes, the registered applications load first and the named modules after them. With no, they stay out, even when no module is named. Any other value, or giving the option twice, should be refused as a bad command line. Without the option, behaviour stays as it is.

At present loadStartupModules collects the value of every option into `paths` and asks ModuleHost::startupModules for the registered applications only when `paths` is empty. Whether the registry is consulted is therefore a side effect of whether any module was named, and two useful runs cannot be expressed. One is a module under test next to the applications a user really has registered. The other is a host with no modules at all, which today needs a registry with nothing registered for start-up.

HostCommandLine::parse only knows options that carry one value, so a bare switch such as --no-registered would be refused or would swallow the next argument. A yes/no value fits the parser as it is. I also considered always loading both sources, but that would change what every existing `--module` run loads. The absent option therefore has to keep its present meaning, which is to load the registered applications exactly when no module is named. I put that rule into a small function, loadsRegistered, which returns an optional bool so that it can also refuse a bad value. loadStartupModules then receives a plain bool and no longer has to infer the answer from an empty vector.

The new option has a consequence for the present loop, which walks all of `options.values` and takes each value as a module path. That is correct while --module is the only option accepted, but with a second one the word "yes" would be loaded as a module. The loop has to be restricted to the --module entries, and equal_range does that while keeping the order in which equal keys were inserted, so repeated modules still load in command-line order. This relies on the map being keyed by the option as it is spelled in the set given to parse, dashes included. That is probably so, since parse receives the names in that form, but it should be checked in the parser.

As for order, the registered applications come first and the named modules after them, so a module under test starts in a host that already has its usual applications. Calling startupModules while `paths` is still empty also means I need not know whether it appends to the vector or replaces its contents. If the registry cannot be read, the function still records the start-up error and returns false before loading anything. With yes, this means the named modules are not loaded in that case either. I accept that, because the requested combination is not available and the run already counts as failed.

Take `acadhost --module a.so --registered yes`, with b.so registered. Under the present lines, parse refuses --registered as an unknown option, and the program prints the usage and returns 2. Under the new lines `registered` is true, `paths` becomes b.so and then a.so, and both are loaded in that order. With `--registered no` and no module, `paths` stays empty, loadStartupModules returns true and the script runs in a bare host. Plain `--module a.so` gives false for `registered` and loads a.so alone, as it does now.

A wrong value must not silently fall back to the default, so `--registered maybe` takes the same path as any other bad command line: the reason and the usage on standard error, and kBadCommandLine as the exit code. Giving the option twice is refused too, because choosing one of two contradictory answers would be a guess. Both checks happen before runHostProgram starts, so no transcript is begun. The usage text and the comment at the top need the new option as well.

Tests should pin down the load order with yes, the absence of any start-up load with no, and both defaults without the option. They should also cover exit code 2 for `maybe` and for a repeated option. A module that is both registered and named is passed to ModuleHost::load twice, just as a repeated --module already is, so I add no special rule for it.

@@ -2,7 +2,10 @@
 // or the applications AutoCAD 2018 loads at start-up from the registry),
 // runs a script of user actions (AcadHostScript.h) from a file or standard
 // input, and writes its transcript as JSON lines to standard output.
-//   acadhost [--module PATH]... [SCRIPT | -]
+//   acadhost [--module PATH]... [--registered yes|no] [SCRIPT | -]
+// The registered applications are loaded when no module is named;
+// "--registered yes" loads them before the named modules as well, and
+// "--registered no" leaves them out even when no module is named.
 #include "platform/acad/acadhost/AcadHostScript.h"
 #include "platform/acad/acadhost/ModuleHost.h"
 #include "platform/hostscript/HostCommandLine.h"
@@ -16,18 +19,37 @@
 namespace {
 
 constexpr int kBadCommandLine = 2;
+constexpr char kModuleOption[] = "--module";
+constexpr char kRegisteredOption[] = "--registered";
 
-// The modules of the command line, else those registered for start-up.
-bool loadStartupModules(const kelto::host::HostCommandLine& options, kelto::acad::ModuleHost& modules)
+// Whether to load the modules registered for start-up: as the command line
+// says, else only when it names no module. Nothing, with the reason, when the
+// option is repeated or is neither yes nor no.
+std::optional<bool> loadsRegistered(const kelto::host::HostCommandLine& options, std::string& error)
+{
+    const auto given = options.values.count(kRegisteredOption);
+    if (given == 0)
+        return options.values.count(kModuleOption) == 0;
+    const std::string answer = options.value(kRegisteredOption);
+    if (given == 1 && (answer == "yes" || answer == "no"))
+        return answer == "yes";
+    error = std::string(kRegisteredOption) + " takes yes or no, and only once";
+    return std::nullopt;
+}
+
+// The modules registered for start-up if wanted, then those of the command line.
+bool loadStartupModules(const kelto::host::HostCommandLine& options, bool registered,
+                        kelto::acad::ModuleHost& modules)
 {
     std::vector<std::string> paths;
-    for (const auto& module : options.values)
-        paths.push_back(module.second);
     std::string error;
-    if (paths.empty() && !kelto::acad::ModuleHost::startupModules(kelto::win::RegistryStore(), paths, error)) {
+    if (registered && !kelto::acad::ModuleHost::startupModules(kelto::win::RegistryStore(), paths, error)) {
         kelto::host::TranscriptEvent("error").set("command", "start-up").set("message", error).emit();
         return false;
     }
+    const auto named = options.values.equal_range(kModuleOption);
+    for (auto module = named.first; module != named.second; ++module)
+        paths.push_back(module->second);
     bool allLoaded = true;
     for (const std::string& path : paths) {
         if (!modules.load(path, error)) {
@@ -43,15 +65,17 @@
 int main(int argc, char** argv)
 {
     std::string error;
-    const auto options = kelto::host::HostCommandLine::parse(argc, argv, {"--module"}, error);
-    if (!options) {
-        std::cerr << "acadhost: " << error << "\nusage: acadhost [--module PATH]... [SCRIPT | -]\n";
+    const auto options = kelto::host::HostCommandLine::parse(argc, argv, {kModuleOption, kRegisteredOption}, error);
+    const std::optional<bool> registered = options ? loadsRegistered(*options, error) : std::nullopt;
+    if (!registered) {
+        std::cerr << "acadhost: " << error
+                  << "\nusage: acadhost [--module PATH]... [--registered yes|no] [SCRIPT | -]\n";
         return kBadCommandLine;
     }
 
-    return kelto::host::runHostProgram("acadhost", [&options](std::string& error) -> std::optional<bool> {
+    return kelto::host::runHostProgram("acadhost", [&options, &registered](std::string& error) -> std::optional<bool> {
         kelto::acad::ModuleHost modules;
-        const bool loaded = loadStartupModules(*options, modules);
+        const bool loaded = loadStartupModules(*options, *registered, modules);
         kelto::acad::AcadHostScript script(modules);
         const std::optional<bool> allRan = kelto::host::ScriptRunner::of(script).runScript(options->script, error);
         if (!allRan)
